When a journal is started, its contents are flushed to disk, but nothing makes sure that its file name, or the folders newly made for it, get there too. After a power cut the journal can be missing although its data was written. Ask the system to put these names on disk as well. Where it can't, the journal should still be kept as it is today.

At the end of start(), the header and the squares go out through writeAll(), and fdatasync(fd) waits until the file's data is on disk. That call covers the file and not the directory that lists it. POSIX systems document that a new directory entry needs its own fsync on a descriptor of the directory. Without that, a power cut shortly after start() can leave the data blocks on disk with no name leading to them, and the next run has nothing to find. A killed program isn't affected, because the system still holds the entry in memory.

The same gap sits one level up, in makeFolder(). It runs mkdir() for each part of the path and moves on, so on a first run several new directories may exist only in memory. Syncing the journal's own folder alone would not be enough there, since the entry for that folder lives in its parent. I therefore want one helper, syncEntry(), that takes a path and syncs the folder holding it. makeFolder() calls it for each part it has just made, and start() calls it for the journal file once the contents are safely written.

Take "/a/b/c" where only "/a" exists. Today mkdir() gives EEXIST for "/a", makes "/a/b" and "/a/b/c", and no directory is synced. With the change, "/a" is still passed over, then "/a" is synced after "/a/b" is made, and "/a/b" after "/a/b/c" is made. For a journal "/a/b/c/12-345.journal", start() then syncs "/a/b/c". When all the folders are already there, only that last sync happens. Two path shapes need care in the helper: "/a" has its only slash at position 0, so its parent must be "/" and not an empty string, and a relative name without a slash lives in ".".

I don't want a failed directory sync to go through fail(). Some file systems refuse fsync on a directory, and a parent may be searchable without being readable, so open() on it fails. In both cases the journal still protects against a killed program, and refusing it would take away something that works today. The helper thus returns nothing. It may change errno, which is harmless in both places: in makeFolder() it runs only after a successful mkdir(), so the EEXIST test still reads the value that mkdir() set, and in start() it runs after the check that reports strerror(errno).

The cost is one more wait for the disk when a journal starts, plus one for each folder made on the way. I put the call before lastSync is set, so the interval counts from the end of that work. A test can't easily stage a power cut, but it can pin down that start() still leaves an active journal when several levels of the folder are missing, and when the folder is given as a relative path. The fsync calls themselves can be checked with a system call trace.

@@ -64,6 +64,22 @@
     out += '\n';
 }
 
+// Asks for the name of a file or folder just made at `path` to reach the disk. Syncing a file
+// covers what is in it; its name belongs to the folder above, which has to be synced by itself.
+// Not every file system can do that and not every folder may be opened, so a failure is passed
+// over: the journal then still outlives a killed program, though perhaps not a power cut.
+void syncEntry(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // "/a/b" lies in "/a", "/a" in "/", and a bare "a" in the current folder.
+    std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd < 0)
+        return;
+    fsync(parentFd);
+    close(parentFd);
+}
+
 // Creates the folder and the missing ones above it (mode 0700); the folder
 // itself must be a real folder of this user, not a link to somewhere else.
 bool makeFolder(const std::string& folder)
@@ -72,7 +88,9 @@
     // slash left, the whole path.
     for (size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0)
+            syncEntry(part);
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
@@ -200,6 +218,9 @@
         appendRecord(text, s);
     if (!writeAll(fd, text) || fdatasync(fd) != 0)
         return fail(std::strerror(errno));
+    // fdatasync covers the text but not the new file's name, without which a finder would have
+    // nothing to open after a power cut.
+    syncEntry(path);
     lastSync = nowMs();
 }
 
